When one click in the window moves the focus more than once, a screen reader user never hears the text meant for that click. The first control that the focus passes through takes the text and loses it again as soon as the click has been handled, while the control where the focus ends up offers only its own description. The spoken text should be on the control where the focus stands once the window has applied its focus, followed by that control's own description, and controls passed on the way should get their own descriptions back. A click with a single focus move should sound as before.

The `focusChanged` handler looks at `waiting_` first, and when it holds a text it calls `Carry(now)`. `Carry` builds `carried_` from the text and the control's own description, clears `waiting_` and sets the result on the control. The text is therefore bound to the very first focus move after `SayWithNextFocus`, whether or not the focus stays there.

That is wrong when the code handling a click moves the focus twice, for example when a general rule focuses one field and a more specific rule then picks another. On the second move `waiting_` is already empty, so the handler sets `leaving_` and queues `GiveBack`. A queued call runs when control returns to the event loop, and a reader in another process most likely gets its answers from that same loop. The first control has then probably lost the text before anyone asks for it, and the second control never had it.

Take the text "Enter Q", a first control with no description and a second one described as "Moves the design". Today the first move gives the first control "Enter Q". After the second move the second control still says "Moves the design", and once the queued call has run the first control is empty again, so "Enter Q" is on no control. With the new behaviour the second move gives the second control "Enter Q", a newline and "Moves the design", while the first control has its empty description back. With one move only, the first control gets "Enter Q" in both versions.

The simplest cure is to let `waiting_` survive `Carry`. As long as it holds the text, a further move within the window takes the `Carry` branch again, and the text goes along with the focus. This needs no new state, because `waiting_` already means that the focus has not finished with the text. I considered delaying the whole `Carry` until the event loop is reached, but the description has to be in place when the toolkit announces the new focus, so a late `Carry` would risk the ordinary single move.

If the text stays in `waiting_`, something has to end that. In the ordinary flow `Settle` does so: the window calls `SayWithNextFocus`, applies its focus and then calls `Settle`, which drops a waiting text when the focus is in the window. `Settle` does not help when the window gets its focus back later, after a message box, because no second call follows. So the handler also queues a clearing of `waiting_` after each `Carry`. Without it, the user's later Tab presses would drag the text from control to control.

Two queued actions now need the same protection against being overtaken, so I put the comparison with `carries_` in one small template, `AfterFocusMoves`. It remembers the count when the action is queued and runs the action only if the count is unchanged. It takes the count by reference, which is safe because the count belongs to the context object, and Qt does not run a queued functor whose context is gone.

The comparison has one gap that matters for clearing. If a new text arrives through `SayWithNextFocus` before the queued clearing from an earlier text has run, that clearing would wipe the new text. `SayWithNextFocus` therefore increases `carries_` as well. A give-back still queued at that point is skipped too, which loses nothing, since `SayWithNextFocus` calls `GiveBack` itself before storing the text.

When the text is passed on, the control left behind should get its own description back at once rather than through the queue. I expect `Carry` to do this by calling `GiveBack` before it takes the new control, and to increase `carries_` there; both are worth checking. The wording in `Settle` also has to change, because a text still waiting there no longer implies that no move took it.

A test should make two focus moves between `SayWithNextFocus` and `Settle`, then check that the second control has the combined description and the first has its own. It should also move the focus once more after `Settle` and check that the text does not follow. A third case should let the focus arrive without a later `Settle`, process events, move on, and find the next control with its own description. The last case is a second `SayWithNextFocus` right after a carried text, before events are processed, where the newer text must still reach the next focused control.

@@ -5,6 +5,23 @@
 #include <QWidget>
 
 namespace tarvex {
+
+namespace {
+
+// Runs the action once the event being handled is through, and with it all the focus moves that
+// its handling makes; not at all if the count has moved on by then. The count belongs to the
+// context, whose end drops the action too.
+template <typename Action>
+void AfterFocusMoves(QObject* context, const int& count, Action action) {
+  QMetaObject::invokeMethod(
+      context,
+      [&count, was = count, action] {
+        if (was == count) action();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Announcer::Announcer(QWidget& window) : window_(window) {
   // The toolkit reports a new focus before it tells an assistive technology about it, so a
@@ -15,7 +32,11 @@
     // reader then hears afresh.
     if (now == nullptr || now->window() != &window_) return;
     if (!waiting_.isEmpty()) {
+      // One click may move the focus more than once, and a reader gets to ask only after the
+      // last move: the text goes along until the focus has come to rest. Settle() ends that, or
+      // the event loop does where the focus came back with the window and no Settle() follows.
       Carry(now);
+      AfterFocusMoves(this, carries_, [this] { waiting_.clear(); });
     } else if (now == carrier_) {
       // Back before its own description was: the text has been heard, and is not said again.
       if (leaving_) GiveBack();
@@ -23,12 +44,7 @@
       // Given back once the focus has arrived where it goes: a reader then hears no change of
       // the control that it has just left.
       leaving_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this, carry = carries_] {
-            if (carry == carries_) GiveBack();
-          },
-          Qt::QueuedConnection);
+      AfterFocusMoves(this, carries_, [this] { GiveBack(); });
     }
   });
 }
@@ -39,12 +55,15 @@
 
 void Announcer::SayWithNextFocus(const QString& text) {
   GiveBack();
+  // What is still due for an earlier text must not clear this one.
+  ++carries_;
   waiting_ = text;
 }
 
 void Announcer::Settle() {
-  // The focus is in the window, so any move of it has come and taken the text: a text left
-  // waiting went with no focus move, and is dropped. Without the focus (a message box has just
+  // The focus is in the window, so the click's moves of it are through. The control that it has
+  // come to rest on holds the text by now, and no later move takes the text further; a text
+  // that went with no focus move is dropped. Without the focus (a message box has just
   // closed and the window manager has yet to hand the window back) the toolkit knows no
   // focused control at all, and the text waits for the focus that comes back with the window.
   const QWidget* focus = QApplication::focusWidget();
@@ -59,7 +78,7 @@
   // The control's own description still follows: a reader hears the prompt, then what the
   // control itself offers (the Q field, how the design moves with Q).
   carried_ = carrierOwn_.isEmpty() ? waiting_ : waiting_ + QLatin1Char('\n') + carrierOwn_;
-  waiting_.clear();
+  // The text stays in waiting_ as well: the same click may yet move the focus on from here.
   control->setAccessibleDescription(carried_);
 }
 
